The start-up reporter tests only ever ask for a settling time of 0. A reporter that ignored the settling time, or that took the first-frame clock when it wrote the report, would still pass them. The check that later frames do not report again is weak too, because it never confirms that a later frame was swapped. Please cover a real settling time on a window that keeps moving, and make the single-report check wait for an actual later frame, also where the report cannot be written. The start-up benchmark relies on both behaviours.

The reporter is constructed with a window, a file and a settling time in milliseconds. It takes the figures at the first swapped frame, takes the memory again once the settling time has passed, writes the report and emits `finished`. Both present tests pass 0 as the settling time, so the stretch between the first frame and the report, which is the whole point of the third argument, is not exercised by them.

The checks in the first test show what gets through. The clock figure must be at least `beforeShow` and at most `afterReport`, and `settleMs` must equal 0. With a settling time of 0 the two bounds lie close together, and nothing between them separates the moment of the first frame from the moment the report is written.

An example with numbers makes this concrete. Say the first frame is swapped at 5,000,000,000 ns and a reporter that drops its settling time finishes at 5,003,000,000 ns. The present check asks only whether 5,000,000,000 is at most 5,003,000,000, which holds. A reporter that stored 5,003,000,000 as its first-frame clock would pass as well.

The second weakness is the end of that test. It calls `window->update()`, runs `processEvents()` once and expects the count to be 1. `update()` only schedules a frame, and with a render thread that frame may well be swapped after `processEvents()` has returned. The count is then 1 because nothing has happened yet, not because the reporter ignored a later frame.

I therefore want two things: one test with a settling time that is clearly above zero, and a dependable way to know that another frame has been swapped. The second belongs in a small helper, since three tests need it. `SwappedFrames` connects to `QQuickWindow::frameSwapped`, and its `waitForAnother()` requests an update and waits until the count has grown.

The thread matters here, because the signal can be emitted on the render thread. I give the connection a context object that lives on the test's thread, so the default connection type queues the call when the emission comes from elsewhere, and the counter stays a plain `int`. A `QSignalSpy` on `frameSwapped` would also count, but whether it may safely record emissions from another thread depends on the Qt version, so I prefer not to rely on it.

The order of construction matters as well. The counter is created before the reporter, so for each swap its call is queued ahead of whatever the reporter queues. By the time `finished` arrives, the reported frame has already been counted, and `waitForAnother()` cannot mistake it for a later one.

Seeing a later frame is still not enough, because a second report would come only after its own settling time. After the later frame I therefore wait on the `finished` spy again and expect that wait to fail. For a settling time of 0 I wait 200 ms, and for the new test I wait twice its settling time. These waits are negative checks, so a slow machine cannot make a correct reporter fail them.

For the new test I choose 400 ms. That is long enough to stand apart from ordinary scheduling delay and short enough to keep the suite quick. The real default of a second would say nothing more and would cost more time. The window carries an endless animation, so frames keep coming, and a reporter that let a later frame overwrite the first-frame clock would be likely to show it.

The central check is that `afterReport` minus the first-frame clock is at least nine tenths of the settling time, which is 360,000,000 ns for 400 ms. I do not demand the full 400 ms, because Qt's coarse timers may fire up to 5 percent early and the reporter's choice of timer type is not this test's business. There is no upper bound, since a loaded machine may be arbitrarily late.

With the same example, a correct reporter that finishes at 5,400,500,000 ns gives a difference of 400,500,000 ns, which passes. The reporter that skipped the wait gives 3,000,000 ns and fails. The one that stored the time of writing as its first-frame clock gives a difference near zero and fails too. One comparison thus covers the length of the wait and the meaning of the clock figure.

The report must also state the settling time that was used, so the new test expects `settleMs` to be 400. The existing test already expects exactly 0 when 0 is passed, which fits a figure that repeats the requested value rather than a measured one. I also keep the rule that the peak never goes down and require a positive settled resident size, because the settled memory now comes from a distinctly later moment.

The case where the file cannot be written needs the same care. It checks that `finished` carries false, but not that the reporter then stays silent. A reporter that tried again on the next frame after a failure would go unnoticed. Adding the counter, a later frame and the same negative wait closes that gap, and the existing check on the false argument stays as it is.

Two tests now read a report back from a file, so I move the stream and the `parse` call into `reportIn`, which returns the same optional figures. A missing file still yields an empty text, which `parse` rejects because every figure is absent, so the existing `ASSERT_TRUE(figures)` keeps its meaning. The helpers and the new test name `std::optional`, `std::string` and `std::int64_t` directly, so I include their standard headers. Everything stays inside the tests, and the reporter itself does not change.

@@ -10,9 +10,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +106,33 @@
     EXPECT_EQ(StartupReport::parse("first-frame-clock-ns 1.5\n" + text.substr(text.find('\n') + 1)), std::nullopt);
 }
 
+// The figures of the report in a file; nothing when no complete report is there.
+std::optional<StartupFigures> reportIn(const QString& file) {
+    std::ifstream in(file.toStdString());
+    return StartupReport::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Counts a window's swapped frames on the test's thread, whichever thread swaps them. Made
+// before the reporter, it has counted a frame by the time the reporter's thread hears of it.
+class SwappedFrames {
+public:
+    explicit SwappedFrames(QQuickWindow& window) : window_(window) {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &context_, [this] { ++count_; });
+    }
+
+    // Asks for a frame and waits until one more has been swapped; false when none came.
+    bool waitForAnother() {
+        const int before = count_;
+        window_.update();
+        return QTest::qWaitFor([&] { return count_ > before; }, 60000);
+    }
+
+private:
+    QQuickWindow& window_;
+    QObject context_;
+    int count_ = 0;
+};
+
 TEST(StartupReporterTest, TheFirstSwappedFrameIsReportedOnceTheWindowHasSettled) {
     ensureGuiApplication();
     QTemporaryDir folder;
@@ -118,6 +148,7 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     ASSERT_TRUE(window) << component.errorString().toStdString();
 
+    SwappedFrames frames(*window);
     StartupReporter reporter(*window, file, 0);
     QSignalSpy finished(&reporter, &StartupReporter::finished);
     const std::int64_t beforeShow = StartupReport::monotonicNs();
@@ -127,9 +158,7 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
 
-    std::ifstream in(file.toStdString());
-    const auto figures =
-        StartupReport::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const auto figures = reportIn(file);
     ASSERT_TRUE(figures);
     EXPECT_GE(figures->firstFrameClockNs, beforeShow);
     EXPECT_LE(figures->firstFrameClockNs, afterReport);
@@ -142,11 +171,55 @@
     EXPECT_EQ(figures->settleMs, 0);
 
     // Later frames do not report again.
-    window->update();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(frames.waitForAnother());
+    EXPECT_FALSE(finished.wait(200));
     EXPECT_EQ(finished.count(), 1);
 }
 
+// With a settling time the report comes that much later, and its clock is still the first
+// frame's, although the animated window goes on swapping frames.
+TEST(StartupReporterTest, TheSettlingTimePassesBetweenTheFirstFrameAndTheReport) {
+    ensureGuiApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("report"));
+    constexpr int kSettleMs = 400;
+    // Nine tenths of it: a coarse timer may fire up to 5 % early.
+    constexpr std::int64_t kLeastSettleNs = std::int64_t{kSettleMs} * 1'000'000 * 9 / 10;
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick\nWindow { width: 200; height: 120; color: 'black'; "
+        "Rectangle { width: 40; height: 40; color: 'white'; "
+        "NumberAnimation on x { from: 0; to: 150; duration: 500; loops: Animation.Infinite } } }",
+        QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    ASSERT_TRUE(window) << component.errorString().toStdString();
+
+    SwappedFrames frames(*window);
+    StartupReporter reporter(*window, file, kSettleMs);
+    QSignalSpy finished(&reporter, &StartupReporter::finished);
+    const std::int64_t beforeShow = StartupReport::monotonicNs();
+    window->show();
+    ASSERT_TRUE(finished.wait(60000));
+    const std::int64_t afterReport = StartupReport::monotonicNs();
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+
+    const auto figures = reportIn(file);
+    ASSERT_TRUE(figures);
+    EXPECT_GE(figures->firstFrameClockNs, beforeShow);
+    EXPECT_GE(afterReport - figures->firstFrameClockNs, kLeastSettleNs);
+    EXPECT_EQ(figures->settleMs, kSettleMs);
+    EXPECT_GT(figures->settled.residentKiB, 0);
+    EXPECT_GE(figures->settled.peakKiB, figures->atFirstFrame.peakKiB);
+
+    // A later frame's report would come a settling time after it.
+    ASSERT_TRUE(frames.waitForAnother());
+    EXPECT_FALSE(finished.wait(2 * kSettleMs));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(StartupReporterTest, AReportThatCannotBeWrittenSaysSo) {
     ensureGuiApplication();
     QQmlEngine engine;
@@ -154,11 +227,17 @@
     component.setData("import QtQuick\nWindow { width: 100; height: 80; color: 'black' }", QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     ASSERT_TRUE(window);
+    SwappedFrames frames(*window);
     StartupReporter reporter(*window, QStringLiteral("/nonexistent-folder/report"), 0);
     QSignalSpy finished(&reporter, &StartupReporter::finished);
     window->show();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+    // Said once: a later frame does not try again.
+    ASSERT_TRUE(frames.waitForAnother());
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // The rest report comes once the active window's motion is over, and again after each later
